The rendered pane benchmark times one sort of one-line edit of the 5,000-line note: the same bullet line rewritten in place, so the number of lines never changes. Typing also puts lines in, takes them out, and changes code blocks and headings, and the report says nothing about what those cost. Please have the benchmark time these kinds of edit as well, and give the stage figures and the total for each kind side by side. It should also show the slowest round's total per kind, since a median hides a single round that misses the 50 ms target.

The loop as it stands runs 15 rounds, and in every round it assigns a new text to `lines[2501]`. The round's number is part of that text, so the note differs from the previous round by exactly one line. The number of lines, however, is the same before and after, and the line that changes is always the same bullet. The figures printed afterwards therefore describe one narrow case under the general heading "one-line edit".

That case is probably the kindest one for the stages being timed. When a line is rewritten in place, the items after it stay where they are. When a line is put in near the middle of the note, every item below it moves down by one. The database keeps the rows of unchanged items but still has to give them their new position, so an insertion at line 2502 of 5,000 should concern the rows of about half the note. The rendered model also keeps line anchors, and those shift too.

Code blocks and headings are worth timing for a different reason. A code block is several lines that together make one rendered block, and a heading is what a section of the pane hangs on. I do not know beforehand whether either costs more than a bullet, and that is the question a benchmark should answer. So I want five kinds: a bullet changed, a line put in, that line taken out, a line of code changed, and a heading changed.

The positions follow from how `mixedNoteLines` lays out the note, in sections of 50 lines. Counting from 0, line 2500 is the heading of section 50. After it come 24 lines of tasks, bullets, plain text and highlights, then the opening line of the code block at 2525, the function's first line at 2526 and its `return` line at 2527. All the edits thus fall in one section in the middle of the note, which keeps the kinds comparable with one another and with the existing bullet edit at 2501.

Insertion and removal have to be a pair. If the benchmark only inserted, the note would be 15 lines longer at the end, and the fixed position of the code line would have to be corrected in each round. With the removal directly after the insertion, the note is back at 5,000 lines before the code line is touched. The order of the kinds therefore matters, and the comment on `editKinds` says so, because someone who reorders the list would otherwise rewrite the wrong line without noticing.

Each kind is a small struct, `EditKind`, with a name, a function that changes the lines, and the five lists of stage times that are local variables of `main` today. Keeping the times with the kind means the loop needs no parallel arrays. The lists have empty default initializers, so a kind can be written as just its name and its function.

For the loop I see two shapes. One is to run 15 rounds of the first kind, then 15 of the second, and so on. The other is to let the kinds take turns within each round. I choose turns, because a machine that becomes slower during the run then slows all kinds about equally, whereas separate runs would charge the slowdown to whichever kind came last. It also suits the pair of insertion and removal, which must alternate in any case.

The turns can be a single loop over steps: the kind is `step % kinds.size()` and the round is `step / kinds.size()`. For example, step 16 gives kind 1, the insertion, in round 3. It puts "* new bullet, round 3" at line 2502, and the former line 2502 becomes 2503. Step 17 removes that line again, and step 18 writes "  return 3;" at line 2527, which is the right place once more. Under the present loop, round 3 does one thing: it writes "* edited bullet, round 3" at line 2501.

Every step has to leave a text that differs from the one before it, or the model skips the rebuild and the figure means nothing. The bullet, code and heading texts carry the round's number, so they differ from round to round. In round 0 the code line becomes "  return 0;", while the generated one reads "  return 50;", so that is a change too. The removal gives back the text from before the insertion, but the last rebuild was made with the inserted line, so the items differ again. The existing message about a skipped rebuild stays, and it now names the kind, because otherwise one could not tell which column to distrust.

For the report, five separate blocks would force the reader to compare numbers across screens. I prefer one table with the stages as rows, under the labels they have now, and the kinds as columns. `printRow` takes the label and a pointer to the member that holds the stage's times, so the rows share one format. The total's row keeps its target in its label, and the comment that the total is a median of totals and not a sum of medians remains true for every column.

The last row is the slowest round's total. Typing that stutters once in fifteen lines is noticeable, and a median cannot show it. To take made-up numbers, if fourteen totals are 20 ms and one is 70 ms, the present report prints 20.00 and looks comfortably under the target. The new table prints 20.00 in the total row and 70.00 in the row below it. I show the slowest round for the total alone, since the target applies to the total and a maximum for every stage would double the table.

`bench::maximum` already exists, but it takes a `std::vector<double>`, while the times here are kept in `QList<double>`, as the list passed to `median` is. Converting the lists for one row is more awkward than a short `slowest` next to the other helpers. It takes its list by value, as `median` does, so both fit the same function pointer parameter of `printRow`. Like `median`, it needs a list that is not empty, and 15 rounds per kind guarantee that.

The loop now makes 75 timed passes instead of 15, so this part of the run takes roughly five times as long. For a program run by hand that is acceptable, and lowering the number of rounds would weaken the medians. The item count in the table's heading is still read after the loop. By then the note has its 5,000 lines again, because the last insertion has been undone. The bullet column is the direct successor of the figures printed today, though its passes now alternate with other edits.

There is no automatic test to extend here, so a run has to be checked by eye. No line about a skipped rebuild should appear for any of the five kinds. The columns should line up even with the longest label, "rebuild (sections, chunks, anchors)", whose 35 characters set the width of the first column. If I wanted one assertion, it would be that the note has 5,000 lines after every complete round, since the fixed positions depend on that.

@@ -1,6 +1,8 @@
-// The rendered pane's share of one typed line: after a one-line edit of a
-// generated 5,000-line note, one sync pass (derive, store) and the rendered
-// model's rebuild from the stored items (target: under 50 ms together); and
+// The rendered pane's share of one typed line: after each of five kinds of
+// one-line edit of a generated 5,000-line note (a bullet changed, a line put
+// in, that line taken out, a line of code changed, a heading changed), one
+// sync pass (derive, store) and the rendered model's rebuild from the stored
+// items (target: under 50 ms together); and
 // code-language detection of a 200-line block on the highlighter's thread,
 // uncached (target: under 50 ms from question to answer) and cached, with
 // what the asking thread spends. Run by hand.
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tessaly;
 
@@ -55,6 +59,55 @@
     return code.mid(0, lines).join(QLatin1Char('\n'));
 }
 
+// The largest value. The list must not be empty, as for median().
+double slowest(QList<double> values)
+{
+    return *std::max_element(values.constBegin(), values.constEnd());
+}
+
+// One kind of one-line edit, with the stage times of its rounds.
+struct EditKind {
+    const char *name;
+    // Makes the edit of the given round in the note's lines.
+    std::function<void(QStringList &lines, int round)> change;
+    QList<double> syncMs = {};
+    QList<double> storeMs = {};
+    QList<double> fetchMs = {};
+    QList<double> rebuildMs = {};
+    QList<double> totalMs = {};
+};
+
+// The kinds in the order each round makes them. The generated note has sections of 50 lines: line
+// 2500 is a heading and line 2527 the "return" line of that section's code block. The order
+// matters: the line put in is taken out by the next kind, so the later kinds find their lines in
+// place and every round starts from 5,000 lines.
+std::vector<EditKind> editKinds()
+{
+    return {
+        {"bullet", [](QStringList &lines, int round) {
+             lines[2501] = QStringLiteral("* edited bullet, round %1").arg(round);
+         }},
+        {"insert", [](QStringList &lines, int round) {
+             lines.insert(2502, QStringLiteral("* new bullet, round %1").arg(round));
+         }},
+        {"remove", [](QStringList &lines, int) { lines.removeAt(2502); }},
+        {"code", [](QStringList &lines, int round) { lines[2527] = QStringLiteral("  return %1;").arg(round); }},
+        {"heading", [](QStringList &lines, int round) {
+             lines[2500] = QStringLiteral("# Section 50, round %1").arg(round);
+         }},
+    };
+}
+
+// One row of the table: the figure of one stage's times, a column for each kind.
+void printRow(const char *label, const std::vector<EditKind> &kinds, QList<double> EditKind::*stage,
+              double (*figure)(QList<double>) = median)
+{
+    std::printf("  %-35s", label);
+    for (const EditKind &kind : kinds)
+        std::printf(" %8.2f", figure(kind.*stage));
+    std::puts("");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,9 +132,12 @@
     // model that already holds the note.
     model.rebuild(db.fetchItems(id));
 
-    QList<double> syncMs, storeMs, fetchMs, rebuildMs, totalMs;
-    for (int round = 0; round < 15; ++round) {
-        lines[2501] = QStringLiteral("* edited bullet, round %1").arg(round);
+    std::vector<EditKind> kinds = editKinds();
+    // 15 rounds in which the kinds take turns, so that a machine that slows down during the run
+    // slows all of them alike.
+    for (std::size_t step = 0; step < 15 * kinds.size(); ++step) {
+        EditKind &kind = kinds[step % kinds.size()];
+        kind.change(lines, int(step / kinds.size()));
         const QString text = lines.join(QLatin1Char('\n'));
         QElapsedTimer timer;
         // Started after the join, so that putting the text together is not counted. The timer then
@@ -99,23 +155,29 @@
         // A round whose rebuild was skipped still enters the medians, so this message is the sign
         // that the rebuild and total figures may be too low.
         if (!rebuilt)
-            std::puts("rebuild skipped: the edit changed nothing");
-        syncMs << afterSync;
-        storeMs << afterStore - afterSync;
-        fetchMs << afterFetch - afterStore;
-        rebuildMs << total - afterFetch;
-        totalMs << total;
+            std::printf("rebuild skipped: the %s edit changed nothing\n", kind.name);
+        kind.syncMs << afterSync;
+        kind.storeMs << afterStore - afterSync;
+        kind.fetchMs << afterFetch - afterStore;
+        kind.rebuildMs << total - afterFetch;
+        kind.totalMs << total;
     }
-    std::printf("5,000-line note (%lld items), one-line edit, median of 15:\n",
+    std::printf("5,000-line note (%lld items), one-line edits, median of 15 in ms:\n",
                 static_cast<long long>(db.fetchItems(id).size()));
-    std::printf("  sync pass (parse, derive, hash)   %7.2f ms\n", median(syncMs));
-    std::printf("  store (row and item rows)         %7.2f ms\n", median(storeMs));
-    std::printf("  fetch items (observation's read)  %7.2f ms\n", median(fetchMs));
-    std::printf("  rebuild (sections, chunks, anchors) %5.2f ms\n", median(rebuildMs));
+    std::printf("  %-35s", "kind of edit");
+    for (const EditKind &kind : kinds)
+        std::printf(" %8s", kind.name);
+    std::puts("");
+    printRow("sync pass (parse, derive, hash)", kinds, &EditKind::syncMs);
+    printRow("store (row and item rows)", kinds, &EditKind::storeMs);
+    printRow("fetch items (observation's read)", kinds, &EditKind::fetchMs);
+    printRow("rebuild (sections, chunks, anchors)", kinds, &EditKind::rebuildMs);
     // This is the median of the rounds' totals, not the sum of the medians above, so the lines
     // need not add up. Two stages taking 1, 5, 2 and 5, 1, 3 ms have medians 2 and 3, while their
     // totals 6, 6, 5 have median 6.
-    std::printf("  total                             %7.2f ms   (target < 50 ms)\n", median(totalMs));
+    printRow("total (target < 50 ms)", kinds, &EditKind::totalMs);
+    // The median hides a single round that misses the target; this row shows it.
+    printRow("total of the slowest round", kinds, &EditKind::totalMs, slowest);
 
     // Each detection asked for, then waited for: the round trip to the
     // highlighter's thread, and the asking thread's share of it.
